The JWT decoding tests only partly cover two rules. Padding is tried only on a few hand-written segments, so a header and a payload that both need two "=" characters are never decoded together. The nesting test says its limit holds for header and payload, yet only the payload is ever given 129 levels, and only with arrays.

Extend the tests to cover padded and unpadded segments for every length remainder, an incomplete padding, "=" in the signature, and too deep a header, including one whose last level is an object. The tests' own token encoder should also be checked against known spellings.

The comment in the nesting test claims more than the test shows. It says that the nested text serves as both header and payload, so the limit holds for each of them. That run uses `ok`, which has 128 levels, so it only proves that both segments accept the full depth. The text that must be refused, `deep`, is placed only in the payload, behind the header `e30`. If the header were parsed with a looser limit, this test would still pass.

The second gap concerns padding. `base64url` writes the leftover bits and returns, so it cannot produce a padded segment at all. Any padded token therefore has to be typed by hand, as in `e30=.e30.s`, where only the header is padded and only by one character. Base64 has three cases, because the byte count modulo 3 decides whether a full spelling ends in no, one or two "=" characters. It is the case with two that most deserves a systematic check.

I give the encoder an optional second parameter that defaults to no padding. The calls in the nesting test then keep their meaning and their inputs. An enum reads better at the call site than a bare `true`, which would not say what it turns on. I could instead add more hand-encoded rows to the table, but a reader would have to decode each one to see why it matters. With the encoder, the test shows the JSON text itself, and the length that selects the padding case can be counted directly.

The padding is computed from the output length as `(4 - out.size() % 4) % 4`. The outer modulo matters when the length is already a multiple of four: without it, such a segment would get four "=" characters instead of none. The step comes after the leftover bits are written, because that final character belongs to the length being completed.

Take the text `{"a":1}`, which is seven bytes or 56 bits. The present encoder writes nine full characters, has two bits left, and writes a tenth, giving `eyJhIjoxfQ`. The new default gives the same ten characters, while the padded form gives `eyJhIjoxfQ==`, which is twelve. For `{}` the two results are `e30` and `e30=`. The new padding test uses the numbers 100, 10 and 1 in that object, so the texts are nine, eight and seven bytes long and cover all three remainders. Each text is used as both header and payload, first unpadded and then padded, and both tokens must give the same decoded object.

Padding that is present but incomplete needs its own check. Removing one "=" from `eyJhIjoxfQ==` leaves eleven characters, which is neither the unpadded nor the fully padded spelling. I expect a `Failure` there but do not pin its message. The rule I want to hold is that the token is refused, and the exact wording for this shape is something I would only be inferring. If the outcome is something else, `testing::describe` prints it.

The signature behaves differently, because it is copied as text and not decoded. A table row with the token `e30=.e30=.s==` makes this visible: the "=" characters disappear from the header and payload, which both come out as `{}`, while the signature must still read `s==`. This row would catch a change that strips padding from the whole token before splitting it.

Since more checks now rest on the encoder, I also want it tested directly. Otherwise a fault in it would surface as a confusing decoding failure. The known spellings are `kHeader`, `e30`, and the `Ww` that the encoder's own comment derives for a single "[". The bytes 0xFB 0xFF add a case with the top bit set. Their sixteen bits split into 62, 63 and 60 after zero filling, so they must give `-_8`, which also covers both characters that distinguish base64url from plain base64.

For nesting, I put `deep` in the header as well. Today no input in this test does that. The new check expects the same text as for the payload, with `header` in place of `payload`, and still column 129, since the 129th bracket is the one refused. I also replace the innermost array with an object. With 127 arrays around `{}` the depth is 128 and the token must decode, while 128 arrays around `{}` make the object the 129th level, again at column 129. That pins down that arrays and objects share one count, as the comment above the test states.

Everything stays within the tests, and the decoder itself needs no change. `testing::run` finds a transformation by its id and runs its body, and `testing::describe` renders the outcome on the same terms for every test, so the new checks need no other support. The comments do need care: the opening one ties the encoder to the nesting test alone, the encoder's says it never pads, and the nesting one overstates what its first run proves. Each has to match the wider use.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of compact JWTs into a JSON object with header, payload and signature. The
  * table runs through the stages in which a token can fail: counting the segments, decoding their
- * base64url text, then parsing the JSON. A small encoder builds tokens for the nesting test, whose
- * inputs would be too long to write by hand.
+ * base64url text, then parsing the JSON. A small encoder, checked on its own, builds tokens for the
+ * padding test, where the length of the JSON matters, and for the nesting test, whose inputs would
+ * be too long to write by hand.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
        "replace[{\n  \"header\": {\n    \"alg\": \"none\"\n  },\n  \"payload\": [\n    1,\n    2\n  ],\n"
        "  \"signature\": \"\"\n}]" + done},
       {"encoding.jwt-decode", "e30=.e30.s", "replace[{\n  \"header\": {},\n  \"payload\": {},\n  \"signature\": \"s\"\n}]" + done},
+      // "=" is padding in the header and the payload, but plain text in the signature
+      {"encoding.jwt-decode", "e30=.e30=.s==",
+       "replace[{\n  \"header\": {},\n  \"payload\": {},\n  \"signature\": \"s==\"\n}]" + done},
       {"encoding.jwt-decode", "eyJ0eXAiOiJKV1Qi+CJhbGciOiJIUzI1NiJ9.e30.s",
        "fail Invalid JWT header encoding: Invalid symbol 43, offset 16."},
       {"encoding.jwt-decode", "e31=.e30.s", "fail Invalid JWT header encoding: Invalid last symbol 49, offset 2."},
@@ -60,9 +64,12 @@
   });
 }
 
-// Encodes without padding. The variable count holds how many low bits of bits are still unwritten;
-// it is below 6 between bytes, so older bits may shift out at the top without harm.
-std::string base64url(std::string_view bytes) {
+enum class Padding { kNone, kFull };
+
+// Encodes without padding unless asked for it. The variable count holds how many low bits of bits
+// are still unwritten; it is below 6 between bytes, so older bits may shift out at the top without
+// harm.
+std::string base64url(std::string_view bytes, Padding padding = Padding::kNone) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   uint32_t bits = 0;
@@ -78,19 +85,61 @@
   // byte "[" (01011011), the first six bits give 22, "W", and the remaining 11 becomes 110000, 48,
   // "w".
   if (count > 0) out.push_back(kAlphabet[(bits << (6 - count)) & 63]);
+  // The outer modulo keeps a length that is already a multiple of four as it is.
+  if (padding == Padding::kFull) out.append((4 - out.size() % 4) % 4, '=');
   return out;
+}
+
+TEST(JwtTokenEncoder, MatchesKnownSpellings) {
+  const std::string header = "{\"typ\":\"JWT\",\"alg\":\"HS256\"}";
+  EXPECT_EQ(base64url(header), kHeader);
+  EXPECT_EQ(base64url(header, Padding::kFull), kHeader);
+  EXPECT_EQ(base64url("{}"), "e30");
+  EXPECT_EQ(base64url("{}", Padding::kFull), "e30=");
+  EXPECT_EQ(base64url("["), "Ww");
+  EXPECT_EQ(base64url("[", Padding::kFull), "Ww==");
+  EXPECT_EQ(base64url("\xFB\xFF"), "-_8");
+}
+
+// The JSON texts are 9, 8 and 7 bytes long, so their padded forms end in no, one and two "=".
+TEST(JwtDecode, PaddingIsOptionalForEachLength) {
+  for (const char* number : {"100", "10", "1"}) {
+    const std::string json = std::string("{\"a\":") + number + "}";
+    const std::string plain = base64url(json);
+    const std::string padded = base64url(json, Padding::kFull);
+    const std::string object = std::string("{\n    \"a\": ") + number + "\n  }";
+    const std::string expected = "replace[{\n  \"header\": " + object + ",\n  \"payload\": " + object +
+                                 ",\n  \"signature\": \"s\"\n}] Decoded JWT without verifying its signature. success";
+    testing::check_cases({
+        {"encoding.jwt-decode", plain + "." + plain + ".s", expected},
+        {"encoding.jwt-decode", padded + "." + padded + ".s", expected},
+    });
+  }
+  // One "=" where two are due is neither of the accepted forms.
+  std::string partial = base64url("{\"a\":1}", Padding::kFull);
+  partial.pop_back();
+  const auto outcome = testing::run("encoding.jwt-decode", partial + ".e30.s");
+  EXPECT_TRUE(std::holds_alternative<Failure>(outcome)) << testing::describe(outcome);
 }
 
 // A token nests at most 128 arrays and objects, one level more than the other strict readings.
 TEST(JwtDecode, NestingStopsAfter128Levels) {
   const std::string ok = std::string(128, '[') + std::string(128, ']');
   const std::string deep = std::string(129, '[') + std::string(129, ']');
-  // Uses the nested text as both header and payload, so the limit is shown to hold for each of
-  // them.
+  // The innermost level is an object here, which counts like an array.
+  const std::string ok_mixed = std::string(127, '[') + "{}" + std::string(127, ']');
+  const std::string deep_mixed = std::string(128, '[') + "{}" + std::string(128, ']');
+  // Header and payload must each accept the full depth, and each refuse one level more.
   auto outcome = testing::run("encoding.jwt-decode", base64url(ok) + "." + base64url(ok) + ".s");
+  EXPECT_TRUE(std::holds_alternative<ReplaceText>(outcome)) << testing::describe(outcome);
+  outcome = testing::run("encoding.jwt-decode", base64url(ok_mixed) + "." + base64url(ok_mixed) + ".s");
   EXPECT_TRUE(std::holds_alternative<ReplaceText>(outcome)) << testing::describe(outcome);
   EXPECT_EQ(testing::describe(testing::run("encoding.jwt-decode", "e30." + base64url(deep) + ".s")),
             "fail Invalid JWT payload JSON: recursion limit exceeded at line 1 column 129");
+  for (const std::string& text : {deep, deep_mixed}) {
+    EXPECT_EQ(testing::describe(testing::run("encoding.jwt-decode", base64url(text) + ".e30.s")),
+              "fail Invalid JWT header JSON: recursion limit exceeded at line 1 column 129");
+  }
 }
 
 }  // namespace
